The web answer fuzz target takes each answer only into results that start empty. Each worklist item gets its own new row, the patient records pass once over the list, and the cloud parameters are read once into a new block. The rule that a row field added twice keeps its first value is therefore never exercised there. Let an input also ask, through the first byte, for the worklist, patient and cloud answers to be taken into results that are already filled. The first byte must keep selecting the same answer kind as today, and a login stays as it is.

The first byte of an input selects the answer through `data[0] & 3`, and the other six bits are ignored. Each of the three kinds that fill a result then works on results that begin empty. In the worklist loop, `rows.emplace_back()` supplies a new row to both `GetInfoData` calls, and `GetCodeData` appends once to the row that the first call has just filled. `PatientList` goes over the records once, and the default case calls `ReadCloudParameters` once on a new `LOSSParam`.

That misses behaviour that the library documents. For `LWorklistRow`, a field added twice keeps its first value unless a rule says otherwise, and `GetCodeData` is described as appending a code and ";" to the row's MODALITYCODE. With a new row per call, no item ever meets a field that another item left, however long the fuzzer runs. The patient side is milder: a repeated patient can occur, but only if the fuzzer builds two records that share the same other patient ID. The same holds for the cloud block, where a name must occur twice in one list before a parameter is written over.

I want this selectable by the input instead of always on. One unused bit of the first byte is enough, so the bit of value 4 becomes `kRefillBit`, while `kAnswerBits` keeps the value 3 for the answer kind. Every existing corpus input therefore still selects the same kind. An input whose first byte already has that bit set now does extra work after the work it does today, unless it selects a login. The alternative of more `switch` cases would mean widening the mask, and then existing inputs with higher bits set could land on a different answer.

For the worklist, I considered reading each item a second time into its own row. That would repeat the fields, but mostly with the same values, so keeping the first value and taking the last would look alike. Gathering all items into one row per overload is better, because different items bring different values for the same field. I keep two rows, one for the study overload together with `GetCodeData` and one for the `Triage` overload, so the two field sets do not mix. The existing loop runs first and unchanged, so what it covers now stays covered.

Take a first byte of 4 followed by `{"list":[{"ModalityCode":"CT"},{"ModalityCode":"MR"}]}`. Today 4 & 3 is 0, so this is a worklist search, and going by the description of `GetCodeData` the two items leave "CT;" and "MR;" in two separate rows. With the refill bit honoured, those rows are still made, and then both items go into `worklistRow`, whose MODALITYCODE should end as "CT;MR;". With a first byte of 0, the same text makes only the separate rows, exactly as now.

For the patients, the loop moves into `AddPatients`, and `PatientList` calls it a second time on the same `clinicList` and `added` when asked. A first byte of 5 gives 5 & 3, which is 1, so today each record passes through `AddClinicRecord` once. With the bit honoured, the second pass offers every record again while `added` holds what the first pass put there. It also calls `SetBirthDate` on records whose ages may already be set. The `ToString` call stays at the end, so it prints the list as both passes leave it.

The cloud case with a first byte of 7 simply reads the same `list` again into the same `block`, which then goes over parameters that already have text. The login case ignores the bit: `Login` receives only the answer and no result that could be filled beforehand. A first byte of 6 therefore does exactly what 2 does, and the header comment should say so.

A few edge cases need thought. A missing `list` gives the shared empty handle, on which the loops end at once, so the second pass is harmless there. `LJSON::Get` turns a node into an Object, so a scalar item is probably already an Object when the refill loop reaches it. Since the fresh-row loop comes first, it still meets the scalar form. An exception in the first pass skips the refill and is handled by the existing `catch`.

I add no assertion on the results. The row contract allows exceptions to the first value rule, and whether a record without an ID is remembered in `added` still has to be checked, so a strict comparison could fail on correct behaviour. The target keeps relying on crashes and sanitizers. A useful seed set holds first bytes 4, 5 and 7, each with a list of two items that disagree on a field, next to the same texts under 0, 1 and 3.

@@ -1,5 +1,5 @@
 // What the library takes out of the work server's answers, on arbitrary text read as the JSON
-// answer (UTF-8). The first byte chooses the answer:
+// answer (UTF-8). The two low bits of the first byte choose the answer:
 // - a worklist search: each item of "list" made a worklist row with its modality codes, and each
 //   made a row of the triage search;
 // - a patient search: each record of "list" made an item of the patient list (message 320), and
@@ -7,6 +7,11 @@
 // - a login: the clinic account's members and the work-server address of the base information,
 //   checked as the login does before it is kept;
 // - the cloud-storage parameters: "list" read into a parameter block.
+// The next bit of the first byte (value 4) has the answer taken into filled results as well:
+// - a worklist search: all items made into one worklist row and one row of the triage search;
+// - a patient search: the records added once more to the same patient list;
+// - the cloud-storage parameters: "list" read once more into the same parameter block.
+// A login fills no result, so the bit changes nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,23 +29,41 @@
 namespace {
 
 constexpr int32_t kYear = 2025;
+// Parts of the first byte.
+constexpr uint8_t kAnswerBits = 3;
+constexpr uint8_t kRefillBit = 4;
 
-void WorklistRows(LJSON& list) {
+void WorklistRows(LJSON& list, bool refill) {
   std::vector<LWorklistRow> rows;
   for (LJSON* item = &list.First(); !item->IsEnd(); item = &item->Next()) {
     LWorklist::GetInfoData(*item, rows.emplace_back());
     LWorklist::GetCodeData(*item, rows.back());
     LWorklist::GetInfoData(*item, rows.emplace_back(), LWorklist::Triage{});
   }
+  if (!refill) return;
+  // One row for each search: an item meets the fields that the items before it left.
+  LWorklistRow worklistRow;
+  LWorklistRow triageRow;
+  for (LJSON* item = &list.First(); !item->IsEnd(); item = &item->Next()) {
+    LWorklist::GetInfoData(*item, worklistRow);
+    LWorklist::GetCodeData(*item, worklistRow);
+    LWorklist::GetInfoData(*item, triageRow, LWorklist::Triage{});
+  }
 }
 
-void PatientList(LJSON& list) {
-  LJSON clinicList;
-  std::map<WideString, WideString> added;
+void AddPatients(LJSON& list, LJSON& clinicList, std::map<WideString, WideString>& added) {
   for (LJSON* record = &list.First(); !record->IsEnd(); record = &record->Next()) {
     patientlist::AddClinicRecord(*record, clinicList, added, kYear);
     patientlist::SetBirthDate(*record, record->Get("patbirthday").GetString(), kYear);
   }
+}
+
+void PatientList(LJSON& list, bool refill) {
+  LJSON clinicList;
+  std::map<WideString, WideString> added;
+  AddPatients(list, clinicList, added);
+  // The same records again, against the patients that the first pass added.
+  if (refill) AddPatients(list, clinicList, added);
   (void)clinicList.ToString();
 }
 
@@ -65,13 +88,15 @@
   try {
     LJSON answer;
     if (!answer.Load(text)) return 0;
-    switch (data[0] & 3) {
-      case 0: WorklistRows(answer.Get("list")); break;
-      case 1: PatientList(answer.Get("list")); break;
+    const bool refill = (data[0] & kRefillBit) != 0;
+    switch (data[0] & kAnswerBits) {
+      case 0: WorklistRows(answer.Get("list"), refill); break;
+      case 1: PatientList(answer.Get("list"), refill); break;
       case 2: Login(answer); break;
       default: {
         LOSSParam block;
         ReadCloudParameters(answer.Get("list"), block);
+        if (refill) ReadCloudParameters(answer.Get("list"), block);
       }
     }
   } catch (const std::exception&) {
